The two visualiser tests are harder to read and change than they need to be. The selection in `RichTextOfTheSelection` is given as counted character offsets, which must be recounted by hand whenever the sample text changes, and the expected texts are typed out again in the checks. Each test also waits for a command and then fetches the window separately. The selection should be stated as the text it covers, and a finished command should give the test its window directly. What the tests check must stay the same.

`RichTextOfTheSelection` puts two lines into the current memo and selects the second one with `setPosition(16)` and `setPosition(25, QTextCursor::KeepAnchor)`. A comment has to explain the arithmetic: the first line has 15 characters, its break stands at 15, and so the second line starts at 16. The numbers are right, but they say nothing about the intent, which is simply to select "Кот спит.". The same two literals then appear again in the checks, so one change to the sample means changes in several places plus a recount.

The other repetition is around `run()`. It already holds the window in a local variable, yet it returns a `bool`, and both tests then call `editor->visualWindow()` to get the same pointer. Nothing in the type ties that pointer to the rendering having finished. I make `run()` return the `TNice_Text*` when `renderingFinished` arrives, and null for a missing action, a missing window or a timeout. A test that receives a window therefore knows that its rendering is over.

For the selection I add a small fixture helper, `selectPart()`, which searches the memo's document from position 0 and sets the cursor that the search returns. I considered computing the offsets with `indexOf` on the plain text, but that keeps the two `setPosition` calls and the length arithmetic, whereas `QTextDocument::find` returns a cursor that already has the match selected. `QPlainTextEdit::find` would also work, but it starts from the current cursor, so its result depends on where the caret happens to be. Searching from 0 has no such dependency. The search is case sensitive, because the default ignores case and could match a different word in a later sample.

With today's sample both ways give the same selection. The text "Студент читает.\nКот спит." has its К at 16, the part is 9 characters long, and so the match runs from 16 to 25 with the anchor at the start. The difference shows when the sample changes. If the first line became "Студент читал.", it would have 14 characters and the whole text 24. Position 16 would then be the "о" of "Кот", and 25 would lie outside the document, so Qt would refuse the second move and the cursor would keep no selection. The command would then take the whole document, and the test would fail at the rich text with little hint of the cause. With `selectPart()` the same sample gives the range 15 to 24, and the test goes on as intended.

A part that does not occur must not pass quietly. `find` returns a null cursor in that case, so the helper returns false before it touches the memo, and the test stops at `ASSERT_TRUE(selectPart(part))`. I return a `bool` and leave the assertion to the test, because an `ASSERT_` inside a void helper would leave only the helper and let the test continue. The search does not match across a line break either, which is enough here, because the part is a single line.

Changing the return type means that the early exits in `run()` return `nullptr`, and that the comment about the 60 second wait speaks of null rather than false. The `EXPECT_TRUE` on the action stays as it is, so a missing or disabled item is still reported by name. The tests replace `ASSERT_TRUE(run(...))` with `ASSERT_NE(window, nullptr)`, which is just as fatal and comes before the first use of the pointer.

In `PageOfTheWholeDocument` the second command only has to prove that the window is reused, so `EXPECT_EQ(run("N36"), window)` covers both conditions. A failed run gives null, which cannot equal the window checked earlier, and a second window would give a different pointer. The fatal assertion is not needed there, since nothing follows that uses the result.

The tests themselves pin the behaviour, so I keep each of their expectations: no window before the first command, the right page in front, the rendered text, the bold noun and the untouched document. Naming the sample `text` and the selection `part` makes the last two text comparisons say what they mean: the rich text equals the part, and the memo still equals the whole text.

@@ -31,26 +31,39 @@
     // Destroys the editor first, while the lexicon it holds by raw pointer still exists.
     void TearDown() override { editor.reset(); }
 
-    // Triggers the menu item and waits for the rendering it starts.
-    bool run(const char* item)
+    // Selects the first occurrence of part, which lies within one line, in the current document.
+    // False, with the selection left alone, when the document does not contain it.
+    bool selectPart(const QString& part)
+    {
+        QPlainTextEdit* memo = editor->currentMemo();
+        const QTextCursor found = memo->document()->find(part, 0, QTextDocument::FindCaseSensitively);
+        if (found.isNull())
+            return false;
+        memo->setTextCursor(found);
+        return true;
+    }
+
+    // Triggers the menu item and waits for the rendering it starts. Returns the visualiser window,
+    // or null when the item or the window is missing.
+    TNice_Text* run(const char* item)
     {
         QAction* action = editor->action(item);
         EXPECT_TRUE(action && action->isEnabled()) << item;
         // EXPECT_TRUE records the failure and goes on, so a null action needs its own exit.
         if (!action)
-            return false;
+            return nullptr;
         action->trigger();
         TNice_Text* window = editor->visualWindow();
         if (!window)
-            return false;
+            return nullptr;
         // The window may not exist before trigger(), so the handler and the spy are attached
         // afterwards. The wait below runs the event loop that the worker's blocking window steps
         // need.
         window->showMessage = [this](const QString& text) { messages.append(text); };
         QSignalSpy finished(window, &TNice_Text::renderingFinished);
-        // False after 60 seconds without the signal, which the tests' ASSERT_TRUE turns into a
-        // fatal failure.
-        return finished.wait(60000);
+        // Null after 60 seconds without the signal as well, so a window that a test gets back has
+        // finished its rendering.
+        return finished.wait(60000) ? window : nullptr;
     }
 
     std::unique_ptr<DataDirectory> data;
@@ -63,33 +76,30 @@
 
 TEST_F(EditorVisualCommands, RichTextOfTheSelection)
 {
-    editor->currentMemo()->setPlainText(U("Студент читает.\nКот спит."));
-    QTextCursor c = editor->currentMemo()->textCursor();
-    // The first line has 15 characters and its break stands at 15, so 16 is the К of the second
-    // line and 25 lies just after its full stop.
-    c.setPosition(16);
-    c.setPosition(25, QTextCursor::KeepAnchor);
-    editor->currentMemo()->setTextCursor(c);
+    const QString text = U("Студент читает.\nКот спит.");
+    const QString part = U("Кот спит.");
+    editor->currentMemo()->setPlainText(text);
+    ASSERT_TRUE(selectPart(part));
     EXPECT_EQ(editor->visualWindow(), nullptr) << "the visualiser is made on first use";
 
-    ASSERT_TRUE(run("N36"));
-    TNice_Text* window = editor->visualWindow();
+    TNice_Text* window = run("N36");
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->PageControl1->currentWidget(), window->TabSheetRtf);
     const QTextDocument& doc = *window->RichEdit1->document();
-    EXPECT_EQ(doc.toPlainText(), U("Кот спит."));
+    EXPECT_EQ(doc.toPlainText(), part);
     EXPECT_EQ(FormatAt(doc, 0).fontWeight(), QFont::Bold) << "a noun is bold";
-    EXPECT_EQ(editor->currentMemo()->toPlainText(), U("Студент читает.\nКот спит.")) << "the document is untouched";
+    EXPECT_EQ(editor->currentMemo()->toPlainText(), text) << "the document is untouched";
 }
 
 TEST_F(EditorVisualCommands, PageOfTheWholeDocument)
 {
-    editor->currentMemo()->setPlainText(U("Кот спит."));
-    ASSERT_TRUE(run("HTML1"));
-    TNice_Text* window = editor->visualWindow();
+    const QString text = U("Кот спит.");
+    editor->currentMemo()->setPlainText(text);
+    TNice_Text* window = run("HTML1");
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->PageControl1->currentWidget(), window->TabSheetHtml);
-    EXPECT_EQ(window->Memo1->toPlainText(), U("Кот спит."));
+    EXPECT_EQ(window->Memo1->toPlainText(), text);
     // A second command reuses the same window.
-    ASSERT_TRUE(run("N36"));
-    EXPECT_EQ(editor->visualWindow(), window);
+    EXPECT_EQ(run("N36"), window);
 }
